The control bar tests mostly check the first click on a control and stop there. The playlist test ends on the second item without going back, and the speed and audio track tests stop after one choice. Dragging the volume slider is untested, as is whether the chosen volume is saved. A control that works once but cannot be undone would therefore pass. Please cover the way back for the remaining-time toggle, play/pause, previous, mute, speed and audio tracks, and cover dragging the volume to both ends. Existing checks should keep their strength.

The weakness is the same in several of these tests: they drive a control in one direction and finish. The speed test chooses 1.5×, compares the label colour with the orange and ends. The tracks test waits until `audioStream` differs from `playing` and then opens another file. A menu that keeps its mark on the old entry, or a label that stays orange after a return to the normal rate, gets through both.

The playlist test has the same shape. It ends with `currentIndex()` equal to 1, so nothing after that point goes back to the first item. The controller documents a rule with two outcomes for going back. Near the start of a later entry, `previous` opens the entry before it; otherwise it restarts the current one and keeps whether it plays. A test should pin down both outcomes, because a button that always steps back and one that always restarts are equally wrong.

I could extend the existing playlist test, but I prefer a separate one on the generated files. Their lengths are documented as 180 s and 7200 s, which leaves room for a position well away from the start. The different lengths also identify the open file. Waiting only for an index and for `hasMedia()` could end while the controller still holds the item being left, so the wait also compares `duration()` with the expected length.

Reaching the second item is only setup in that test, so I use `play(1, StartState::paused)` instead of the next button. It fixes the phase, and the check that a restart keeps the item paused needs that. A worked example is the second item at 300 s. The first click on previous must bring the time below 1 s with the index still 1 and the phase still "paused". The second click, now near the start, must open index 0 with a duration close to 180 s. If the first click stepped back straight away, the time would also fall below 1 s, but the index check would fail.

Once the first item is open again, the next button has to recover as well. I wait for it to be enabled, then expect full opacity and the label "Go to beginning" on the previous button. I do not check the position at which the first item reopens, because resuming a saved position may probably influence it and that is a separate matter.

Play/pause gets its own test, which starts from a paused file at about 60 s. The first click must lead to "playing" and the second to "paused", with the button's `playing` property following each time. At the end the time must be above 59 s. A resume that began again at 0 would sit far below that after such a short run, so one comparison is enough. I do not wait for the time to advance by some amount, because the controls may hide during longer playback and the second click could then miss.

In the first test the second click on the remaining-time button is followed only by a check of the stored preference. The label is what the user sees, so I also expect "2:00:00" there. Under the present lines a label stuck on the remaining time passes; with the extra check it fails.

For mute, the present lines confirm that the second click clears `isMuted()`. They do not ask whether the button offers "Mute" again or whether the volume survived. I read the volume before the first click and compare it after the second. I compare only after the round trip, since that is the outcome the user relies on, and it does not fix what `volume()` reports while muted.

The slider test checks a single position around 0.25. Dragging is a different gesture, and the rig already offers `press`, `move` and `release` for it. Each drag starts at the middle of the track, goes to one end and is released there, so both drags cover a real distance. For a track that starts at 6 and is 80 wide, the press is at x = 46 and the release at x = 86 or x = 6. The expected volumes are 1 and 0.

I keep the tolerance of 0.1 for where the pointer lands, as the present check does, because the handle's width may shift the mapping slightly. Agreement between the controller and the slider stays at 1e-9. `setVolume` is documented to save the preference, so I also read `Pref::number(Pref::volume)` after each drag, with a tolerance of 1e-6 in case the store converts the number. I do not say what should happen to the mute state at volume 0, because nothing here settles it.

In the speed test, the menu has to be gone before the button is clicked again; otherwise the click could close the menu instead of opening it. So I wait until `menuItem` finds no visible Normal entry. After reopening, "1.5×" must be marked and the Normal entry must not be. I fetch both items again instead of reusing the old pointer, since the menu may rebuild its items. Choosing the Normal entry must bring the rate back to 1, `rateText` back to "1×" and the label back to white.

In the tracks test, the loop that finds the other track's text has to grow, because I also need the track that is checked. I move it into a small helper that returns the row of the first audio entry with a given checked state, or -1. The present loop keeps the last unchecked entry while the helper takes the first. In a file with two audio tracks there is only one unchecked entry, so both give the same one. The assertion that the text is not empty stays.

Going forward still uses a click on the menu entry. Going back uses `chooseTrackItem` with the original row, which is documented to act as a menu click does. A position is safer than a text here, because two tracks may carry the same label and a search by text could then find the wrong one. With the checked entry at row 2 and the other at row 1, for example, the checked row must become 1 after the first choice and 2 again after the second. I wait for these rows, as the list is rebuilt when the controller's state changes.

All of this depends only on the rig, the controller, the actions and the preferences as they stand, so nothing outside the tests has to change. The one thing I rely on beyond the documented behaviour is that labels and marks follow the controller's state as promptly on the way back as on the way there. The present checks already read `labelColour()` straight after the rate arrives, so this is probably safe.

@@ -23,6 +23,20 @@
 // some time pass before the state is checked.
 QString textOf(const ControlsRig& rig, const QString& name) {
     return rig.item(name)->property("text").toString();
+}
+
+// The position in the whole track list of the first audio track that is checked, or that is not;
+// -1 when there is none.
+int audioTrackRow(const ControlsRig& rig, bool checked) {
+    int row = 0;
+    for (const QVariant& v : rig.actions()->trackItems()) {
+        const QVariantMap m = v.toMap();
+        if (m["kind"].toInt() == Actions::AudioTrack && m["checked"].toBool() == checked) {
+            return row;
+        }
+        ++row;
+    }
+    return -1;
 }
 
 TEST(ControlsBar, LongFilesForceHoursAndTheRemainingTimeToggleIsSavedInThePreferences) {
@@ -53,6 +67,7 @@
     // The second click turns the setting off again, as it was when the test began.
     rig.clickCentre(rig.item("remainingTimeButton"));
     EXPECT_FALSE(Pref::boolean(Pref::showRemainingTime));
+    EXPECT_EQ(textOf(rig, "remainingTime"), "2:00:00");
 }
 
 TEST(ControlsBar, JumpButtonsUseTheStoredIntervalAndNumberTheirIcons) {
@@ -133,16 +148,67 @@
     EXPECT_EQ(rig.controller->currentIndex(), 1);
 }
 
+TEST(ControlsBar, PreviousRestartsAnItemUnderWayAndOpensTheOneBeforeFromItsStart) {
+    ControlsRig rig;
+    ASSERT_TRUE(rig.open({generatedFile("three-minutes.mp4"), generatedFile("two-hours.mp4")},
+                         "paused"));
+    QQuickItem* next = rig.item("nextButton");
+    QQuickItem* previous = rig.item("previousButton");
+    // The length tells which file is open, so a wait cannot end on the item being left.
+    auto opened = [&](int index, double length) {
+        return rig.controller->currentIndex() == index && rig.controller->hasMedia() &&
+               std::abs(rig.controller->duration() - length) < 1;
+    };
+
+    rig.controller->play(1, StartState::paused);
+    ASSERT_TRUE(waitUntil([&] { return opened(1, 7200) && rig.phase() == "paused"; }));
+    rig.controller->seek(300);
+    ASSERT_TRUE(waitUntil([&] { return std::abs(rig.controller->snapshot().time - 300) < 1; }));
+
+    // Five minutes in, the first click only returns to the start of the same item.
+    rig.clickCentre(previous);
+    ASSERT_TRUE(waitUntil([&] { return rig.controller->snapshot().time < 1; }));
+    EXPECT_EQ(rig.controller->currentIndex(), 1);
+    EXPECT_EQ(rig.phase(), "paused");
+
+    // From there the second click opens the item before, and the next button works again.
+    rig.clickCentre(previous);
+    ASSERT_TRUE(waitUntil([&] { return opened(0, 180); }));
+    EXPECT_EQ(previous->property("label").toString(), "Go to beginning");
+    ASSERT_TRUE(waitUntil([&] { return next->isEnabled(); }));
+    EXPECT_EQ(next->opacity(), 1);
+}
+
+TEST(ControlsBar, PlayPauseResumesAPausedFileWhereItStood) {
+    ControlsRig rig;
+    ASSERT_TRUE(rig.open({generatedFile("three-minutes.mp4")}, "paused"));
+    rig.controller->seek(60);
+    ASSERT_TRUE(waitUntil([&] { return std::abs(rig.controller->snapshot().time - 60) < 1; }));
+    QQuickItem* playPause = rig.item("playPauseButton");
+
+    rig.clickCentre(playPause);
+    ASSERT_TRUE(waitUntil([&] { return rig.phase() == "playing"; }));
+    EXPECT_TRUE(playPause->property("playing").toBool());
+    rig.clickCentre(playPause);
+    ASSERT_TRUE(waitUntil([&] { return rig.phase() == "paused"; }));
+    EXPECT_FALSE(playPause->property("playing").toBool());
+    // Playing again from the beginning would leave the time far below this.
+    EXPECT_GT(rig.controller->snapshot().time, 59);
+}
+
 TEST(ControlsBar, MuteButtonAndVolumeSliderDriveTheController) {
     ControlsRig rig;
     ASSERT_TRUE(rig.open({fixtureFile("h264-aac.mp4")}, "paused"));
     QQuickItem* mute = rig.item("muteButton");
     EXPECT_EQ(mute->property("label").toString(), "Mute");
+    const double volumeBefore = rig.controller->volume();
     rig.clickCentre(mute);
     EXPECT_TRUE(rig.controller->isMuted());
     EXPECT_EQ(mute->property("label").toString(), "Unmute");
     rig.clickCentre(mute);
     EXPECT_FALSE(rig.controller->isMuted());
+    EXPECT_EQ(mute->property("label").toString(), "Mute");
+    EXPECT_EQ(rig.controller->volume(), volumeBefore);
 
     QQuickItem* slider = rig.item("volumeSlider");
     const double left = slider->property("leftPadding").toDouble();
@@ -154,6 +220,17 @@
     // checked loosely, from 0.15 to 0.35.
     EXPECT_NEAR(rig.controller->volume(), slider->property("value").toDouble(), 1e-9);
     EXPECT_NEAR(rig.controller->volume(), 0.25, 0.1);
+
+    // Dragged from the middle to either end, the slider reaches full volume and silence, and the
+    // preference holds what the controller has.
+    for (const double end : {1.0, 0.0}) {
+        rig.press(slider, {left + track * 0.5, slider->height() / 2});
+        rig.move(slider, {left + track * end, slider->height() / 2});
+        rig.release(slider, {left + track * end, slider->height() / 2});
+        EXPECT_NEAR(rig.controller->volume(), end, 0.1);
+        EXPECT_NEAR(rig.controller->volume(), slider->property("value").toDouble(), 1e-9) << end;
+        EXPECT_NEAR(Pref::number(Pref::volume), rig.controller->volume(), 1e-6) << end;
+    }
 }
 
 TEST(ControlsBar, SpeedMenuChecksTheRateAndChoosingOneSetsIt) {
@@ -181,6 +258,23 @@
     // Comparing names rounds the channels to 8 bits: 0.353 of 255 is 90, or 5a, so both must read
     // #ff5a00.
     EXPECT_EQ(labelColour().name(), QColor::fromRgbF(1.0, 0.353, 0.0).name());
+    EXPECT_EQ(speed->property("rateText").toString(), QString::fromUtf8("1.5×"));
+
+    // The menu has to be gone first, or the click could close it instead of opening it again.
+    const QString normalText = QString::fromUtf8("Normal (1×)");
+    ASSERT_TRUE(waitUntil([&] { return rig.menuItem(normalText) == nullptr; }));
+    rig.clickCentre(speed);
+    QQuickItem* faster = nullptr;
+    ASSERT_TRUE(
+        waitUntil([&] { return (faster = rig.menuItem(QString::fromUtf8("1.5×"))); }, 5000));
+    EXPECT_TRUE(faster->property("marked").toBool());
+    normal = rig.menuItem(normalText);
+    ASSERT_NE(normal, nullptr);
+    EXPECT_FALSE(normal->property("marked").toBool());
+    ASSERT_TRUE(rig.chooseMenuItem(normalText));
+    ASSERT_TRUE(waitUntil([&] { return rig.controller->snapshot().rate == 1.0f; }));
+    EXPECT_EQ(speed->property("rateText").toString(), QString::fromUtf8("1×"));
+    EXPECT_EQ(labelColour(), QColor("white"));
 }
 
 TEST(ControlsBar, TracksMenuSwitchesAudioAndListsImageSubtitlesDisabledWithTheirTooltip) {
@@ -189,18 +283,21 @@
     ASSERT_TRUE(rig.controller->snapshot().audioStream.has_value());
     const int playing = *rig.controller->snapshot().audioStream;
     rig.clickCentre(rig.item("tracksButton"));
-    QString other;
-    // Finds the text of an audio track that is not playing, since the menu entry is chosen by its
-    // text. The loop runs to the end, so the last unchecked one would win.
-    for (const QVariant& v : rig.actions()->trackItems()) {
-        const QVariantMap m = v.toMap();
-        if (m["kind"].toInt() == Actions::AudioTrack && !m["checked"].toBool()) {
-            other = m["text"].toString();
-        }
-    }
+    const int playingRow = audioTrackRow(rig, true);
+    const int otherRow = audioTrackRow(rig, false);
+    ASSERT_GE(playingRow, 0);
+    ASSERT_GE(otherRow, 0);
+    // The menu entry is chosen by its text.
+    const QString other = rig.actions()->trackItems().at(otherRow).toMap().value("text").toString();
     ASSERT_FALSE(other.isEmpty());
     ASSERT_TRUE(rig.chooseMenuItem(other));
     ASSERT_TRUE(waitUntil([&] { return rig.controller->snapshot().audioStream != playing; }));
+    ASSERT_TRUE(waitUntil([&] { return audioTrackRow(rig, true) == otherRow; }));
+
+    // Back to the first choice, by position, as two tracks may carry the same text.
+    rig.actions()->chooseTrackItem(playingRow);
+    ASSERT_TRUE(waitUntil([&] { return rig.controller->snapshot().audioStream == playing; }));
+    ASSERT_TRUE(waitUntil([&] { return audioTrackRow(rig, true) == playingRow; }));
 
     ASSERT_TRUE(rig.open({fixtureFile("dvdsub.mkv")}, "paused"));
     bool found = false;
